ReadGHD turns away a correct day when the UTSTART line gives its date in numbers and either writes the year in full, as in "12 1 1991", or adds the time of day, as in "12 1 91 00:10:00". Either one ends the run with an inconsistent-date error. Please accept both, alone or together. Dates with month letters and two-digit years must keep working.

start_is reads the UTSTART line as at most five numbers and picks the date form from the count alone. Exactly five means the month is in letters, and three or four means it is a number. The numeric branch then always adds 1900 to the third number. Both rules are too narrow. A full year gets 1900 added a second time, and a numeric date followed by a time of day has enough numbers to land in the letters branch.

Take a file for MJD 48268, which is 12 January 1991. With "UTSTART: 12 1 1991" the present lines compute 1900 + 1991 = 3891, so the date cannot match. With "UTSTART: 12 1 91 00:10:00" there are six numbers. Str2Flt warns that the array is too small, numbers returns 5, and the letters branch takes -v[1] = -1 as the year. There are no month letters to find, so the line is probably rejected at the time2month check. ReadGHD treats a false answer as ERRJD, which ends the run, so a harmless difference in notation stops everything.

The count cannot separate the forms once a time may follow either of them, but the second number can. In 12-JAN-1991 the hyphen makes it negative, whereas in a numeric date it is the month. I therefore treat a line with five or more numbers as numeric only when v[1] truncates to a month from 1 to 12, and leave the rest to the letters branch. Testing only for a negative v[1] would be simpler, but a line such as "12 JAN 1991 00:00:00" would then pass 1991 to date_doy as a month, and date_doy stops the run on an invalid date. Reading six numbers instead of five makes room for day, month, year, hours, minutes and seconds, so such a line no longer triggers the Str2Flt warning. A letters date followed by one stray extra number also loses that warning, but it still takes the letters branch.

For the year, I take values from 1000 up as written and count smaller ones from 1900. The cut cannot be at 100, because the existing convention of year minus 1900 writes 2001 as 101, and that must still give 2001. Under the new lines 1991 stays 1991 and 91 still becomes 1991, so both example lines name the right day. A numeric date with an impossible day and a time now reaches date_doy, as the short numeric form already does, so it probably stops there instead of with ERRJD.

Tests should call ReadGHD with MJD 48268 on "12 1 1991", "12 1 91 00:10:00" and "12 1 1991 00:10:00" and expect ok to be true after a complete header. They should also keep "12-JAN-1991 00:10:00" and "12 1 91" passing, include a year written as 101, and confirm that a full-year date naming another day still ends with ERRJD.

@@ -80,15 +80,27 @@
     say("ReadGHD", severity, ident, text);
 }
 
+// Whether the second number of a UTSTART line is a month. In 12-JAN-1991 it is the year, made
+// negative by its hyphen.
+bool is_month_number(float value) { return value >= 1.0f && value < 13.0f; }
+
+// The year of a date given in numbers only: written in full from 1000 up, otherwise counted from
+// 1900, so 1991 and 91 are both 1991, and 101 is 2001.
+bool numeric_year(float value, std::int32_t& year) {
+    constexpr float kFirstFullYear = 1000.0f;
+    return trunc_to_int(value >= kFirstFullYear ? value : 1900.0f + value, year);
+}
+
 // The "UTSTART: " line: true when it names the day MJD.
 bool start_is(std::int32_t MJD) {
-    float v[5];
-    // Five numbers means the month is given as letters; three or four means it is given as a
-    // number.
-    const int n = numbers(5, v);
+    // Room for day, month, year, hours, minutes and seconds.
+    float v[6];
+    // A date with month letters and a time holds five numbers. A date in numbers only holds three,
+    // or up to six with a time, so from five on the second number tells the two forms apart.
+    const int n = numbers(6, v);
     char month[3] = {' ', ' ', ' '};
     std::int32_t day = 0, mon = 0, year = 0;
-    if (n == 5) {
+    if (n >= 5 && !is_month_number(v[1])) {
         // 12-JAN-1991 hh:mm:ss: the hyphen makes the year negative; the month
         // letters follow the hyphen of the second piece of text.
         if (!trunc_to_int(v[0], day) || !trunc_to_int(-v[1], year)) return false;
@@ -101,9 +113,8 @@
         std::copy_n(crumbs[1] + 1, 3, month);
         if (time2month(std::string_view(month, 3)) == 0) return false;  // no month to check against
     } else if (n >= 3) {
-        // Two-digit years are moved forward by 1900, so 91 becomes 1991.
-        if (!trunc_to_int(v[0], day) || !trunc_to_int(v[1], mon) || !trunc_to_int(1900.0f + v[2], year))
-            return false;
+        // Day, month, year; a time of day after them is not looked at.
+        if (!trunc_to_int(v[0], day) || !trunc_to_int(v[1], mon) || !numeric_year(v[2], year)) return false;
     } else {
         return false;
     }
